An operation that sends its request as application/x-www-form-urlencoded silently loses its body parameter. The request goes out with that Content-Type but without any of the model's content, and the caller gets no sign of it.

Send the model as real form data instead. Each member of its JSON form should become an encoded name and value. Absent (null) values are left out, lists repeat the name for each non-null element, and nested objects travel as JSON text. A model whose JSON is not an object should go under the body parameter's name. Path values must be encoded exactly as before.

The branch of send() that handles URL_ENCODED_MEDIA_TYPE does one thing today: it sets requestContentType. Its own comment admits the consequence, namely that no body is built, formParams stays empty and a body parameter is not sent. An endpoint class that declares this media type and also calls bodyParameter() therefore gets a request that claims to be a form and contains no fields.

This is worse than a refusal, because nothing tells the caller. According to the comment on bodyParameter(), a null model is rejected by checkBodyGiven when the call is sent, so the operation insists on having a model. In this branch it then ignores the model it insisted on. The server sees an empty form and answers with whatever it does for missing fields, far from the actual cause.

The operations I know of in the program that call consumes() list application/json together with application/xml. The comment in the code that JSON wins whenever it is listed should mean that they never enter this branch, so their requests should not change. The gap concerns any operation that declares a form type, and EndpointOperation is meant to run every operation in the same way, so it belongs here rather than in an endpoint class.

The first design question is where the field names come from. ModelBase offers toJson() and toMultipart(), and neither of them produces form fields directly. toMultipart() fills a MultipartFormData, whose parts can only be looked up by name and not enumerated, so I cannot turn it into pairs. toJson() gives me a value that I can walk, and the member names in it are the names the service already knows. I therefore start from m_bodyModel->toJson().

The second question is how to hand the fields to callApi. The formParams map looks like the obvious route, but it has two drawbacks. It is a std::map, so it holds one value per name and cannot carry a list as a repeated field. The ApiClient declaration also does not say who percent-encodes these values, so I would be relying on something I would still have to check. An IHttpBody has a clear contract, because it writes its own bytes. I use a small body class local to this file, pass it through the existing body pointer and leave formParams empty, which also avoids the combinations of body and form parameters that callApi may refuse with code 400.

The mapping from JSON to fields needs a rule for each kind of value. A JSON string is sent as its plain text, because the surrounding quotes are JSON notation and not part of the value. A number or a bool is sent as its JSON literal. A nested object has no agreed flat form, so it is serialized to JSON text. ModelBase already does the same for a nested resource in a form-data part, so the two form encodings agree on that point.

Null and lists need more thought. ModelBase writes a null resource as JSON null so that the reader sees the value is absent, and the closest equivalent in a form is to omit the field. Sending the word null would look like a four-letter text. For a list I add one field per element under the same name, which is the usual form convention. An empty list adds no field, a null element is skipped, and a list inside a list is sent as JSON text because forms have no notation for it.

Most models probably serialize to an object, but the type only promises a web::json::value. If the result is a bare string, number or list, it has no member names to use. In that case I put it under m_bodyParameterName, which is the only name the operation has for it. Throwing would be an alternative, but it would refuse a value that has a perfectly reasonable encoding. The comment on bodyParameter() should mention this use of the name, since the name now reaches the server in that case.

For the encoding itself, the file already has what is needed. isUnreservedPathByte passes the RFC 3986 unreserved characters, and percentEncodePathSegment escapes every other byte. That set also covers the characters that matter in a form: "&", "=", "+" and "%" are all escaped. A space becomes "%20" rather than "+". Form decoders accept both, and because a literal "+" is written as "%2B" there is no ambiguity. Multibyte UTF-8 text is escaped byte by byte, which is what a UTF-8 form expects.

Since the function now serves two purposes, its name should no longer mention path segments. I rename it to percentEncode and the predicate to isUnreservedByte, and I update the call in substitutedPath(). Both functions live in the unnamed namespace, so no other file can depend on the names. Their logic stays as it is, so an id of "a/b" in "/items/{id}" still gives "/items/a%2Fb".

Take a model whose JSON is an object with name "A & B", active true, tags ["x", "y"] and note null. Under the present lines the request carries the form Content-Type and a null body pointer, so none of these values leaves the client. Under the new lines the fields are name=A%20%26%20B, active=true, tags=x and tags=y, joined by "&", and note does not appear. The fields follow the iteration order of the JSON object, so a test should compare a set of pairs or use a single field rather than assume the order I wrote here.

As a second example, take a model whose toJson() returns the plain string "x=1", given under the parameter name "filter". Today nothing is sent for it. Afterwards the body is "filter=x%3D1", and the escaped equals sign keeps a decoder from misreading the value. An empty string in an object member gives "name=" and not an omitted field, because an empty text is a value and only null means absent.

Some boundary cases follow from the structure. A model whose members are all null yields an empty text, so the body exists and has zero length, which is a valid empty form. An operation without a body parameter still gets no body object in this branch. The text is built in the constructor of the body, so the model is fully read while send() runs on the caller's thread, and writeTo() only copies a finished string. A caller who changes the model afterwards does not affect the request.

Tests should send a form operation through a client that captures the body, and check the text and the Content-Type together. The useful cases are a reserved character in both a name and a value, a repeated list field, a skipped null, a nested object as escaped JSON, and the fallback name for a value that is not an object. One further case should confirm that a path parameter containing a slash is encoded as before, because the encoder is now shared.

@@ -1,9 +1,11 @@
 /*
  * Runs one REST operation for the endpoint classes. The builder methods record the path, query,
  * media-type and body settings. send() checks the body, fills in the path, picks Accept and
- * Content-Type, adds the Authorization key and hands everything to ApiClient::callApi. The answer
- * goes through checkResponse in a continuation that captures only the client, the operation name
- * and the chosen media type. The call methods turn the checked body text into the caller's result.
+ * Content-Type, adds the Authorization key and hands everything to ApiClient::callApi. The body
+ * model is sent as JSON, as multipart form data or as a URL-encoded form, whichever the operation
+ * consumes. The answer goes through checkResponse in a continuation that captures only the client,
+ * the operation name and the chosen media type. The call methods turn the checked body text into
+ * the caller's result.
  * Failures found before sending throw synchronously from send(); failures in the answer surface
  * through the returned task.
  */
@@ -11,10 +13,15 @@
 
 #include <cstdio>
 #include <map>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/algorithm/string/replace.hpp>
 #include <cpprest/http_msg.h>
+#include <cpprest/json.h>
 
 #include "api/ApiClient.h"
 #include "api/ApiConfiguration.h"
@@ -33,20 +40,21 @@
 
 // Only the RFC 3986 unreserved characters pass through as they are; every other byte is escaped,
 // including each byte of a multibyte UTF-8 character.
-bool isUnreservedPathByte(unsigned char byte)
+bool isUnreservedByte(unsigned char byte)
 {
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
            byte == '-' || byte == '.' || byte == '_' || byte == '~';
 }
 
-// Every byte that could end or change the segment ("/", "?", "#", "%", ...) is escaped.
-std::string percentEncodePathSegment(const std::string& value)
+// Serves path segments and form fields alike. Every byte that could end or change a segment ("/",
+// "?", "#", "%", ...) or a field ("&", "=", "+", ...) is escaped.
+std::string percentEncode(const std::string& value)
 {
     std::string encoded;
     for (const char character : value)
     {
         const auto byte = static_cast<unsigned char>(character);
-        if (isUnreservedPathByte(byte))
+        if (isUnreservedByte(byte))
         {
             encoded += character;
         }
@@ -61,6 +69,90 @@
     }
     return encoded;
 }
+
+// The fields of a URL-encoded form in the order they are sent. A name may occur more than once,
+// which is how a list is carried.
+using FormFields = std::vector<std::pair<std::string, std::string>>;
+
+// A string is sent as its plain text, without the quotes JSON puts around it. Anything else is
+// sent as its JSON text: a number or a bool as its literal, a nested object serialized.
+std::string formFieldText(const web::json::value& value)
+{
+    return value.is_string() ? value.as_string() : value.serialize();
+}
+
+// Null means that the value is absent, so it adds no field. A list adds one field per element
+// under the same name: "tags" with ["a", "b"] gives tags=a and tags=b, and [] gives no field.
+void appendFormFields(FormFields& fields, const std::string& name, const web::json::value& value)
+{
+    if (value.is_null())
+    {
+        return;
+    }
+    if (!value.is_array())
+    {
+        fields.emplace_back(name, formFieldText(value));
+        return;
+    }
+    for (const web::json::value& element : value.as_array())
+    {
+        // A list inside a list has no form notation of its own and is sent as JSON text.
+        if (!element.is_null())
+        {
+            fields.emplace_back(name, formFieldText(element));
+        }
+    }
+}
+
+// The members of an object become the fields. Any other value brings no names of its own, so it
+// is sent under the fallback name.
+FormFields formFieldsOf(const web::json::value& json, const std::string& fallbackName)
+{
+    FormFields fields;
+    if (!json.is_object())
+    {
+        appendFormFields(fields, fallbackName, json);
+        return fields;
+    }
+    for (const auto& [name, value] : json.as_object())
+    {
+        appendFormFields(fields, name, value);
+    }
+    return fields;
+}
+
+// For example, the fields ("name", "A & B") and ("size", "3") give "name=A%20%26%20B&size=3".
+std::string urlEncodedText(const FormFields& fields)
+{
+    std::string text;
+    for (const auto& [name, value] : fields)
+    {
+        if (!text.empty())
+        {
+            text += '&';
+        }
+        text += percentEncode(name) + "=" + percentEncode(value);
+    }
+    return text;
+}
+
+// Request body that carries a URL-encoded form. The text is complete once the body is constructed.
+class UrlEncodedFormBody : public model::IHttpBody
+{
+public:
+    explicit UrlEncodedFormBody(const FormFields& fields)
+        : m_text(urlEncodedText(fields))
+    {
+    }
+
+    void writeTo(std::ostream& stream) override
+    {
+        stream << m_text;
+    }
+
+private:
+    const std::string m_text;
+};
 
 // Even encoded, these would name the collection or a parent instead of one session.
 bool isUnsafePathSegment(const std::string& value)
@@ -119,7 +211,8 @@
 }
 
 // Only marks the body as required; a null model is accepted here and rejected by checkBodyGiven
-// when the call is sent.
+// when the call is sent. In a URL-encoded form the name is the field name of a model whose JSON is
+// not an object; the members of an object are sent under their own names.
 EndpointOperation& EndpointOperation::bodyParameter(std::string name, std::shared_ptr<const model::ModelBase> model)
 {
     m_hasBodyParameter = true;
@@ -185,9 +278,13 @@
     }
     else if (m_consumedMediaTypes.count(URL_ENCODED_MEDIA_TYPE) != 0)
     {
-        // No body is built on this path and formParams stays empty, so a body parameter is not
-        // sent.
         requestContentType = URL_ENCODED_MEDIA_TYPE;
+        if (m_hasBodyParameter)
+        {
+            // The form is sent as a body and formParams stays empty: a map holds one value per
+            // name, while a list needs its name repeated.
+            body = std::make_shared<UrlEncodedFormBody>(formFieldsOf(m_bodyModel->toJson(), m_bodyParameterName));
+        }
     }
     else
     {
@@ -234,7 +331,7 @@
         }
         // For example, "/items/{id}" with id "a/b" becomes "/items/a%2Fb". A placeholder with no
         // matching parameter stays in the path unchanged.
-        boost::algorithm::replace_all(path, "{" + name + "}", percentEncodePathSegment(value));
+        boost::algorithm::replace_all(path, "{" + name + "}", percentEncode(value));
     }
     return path;
 }
